Some faults in the main window's own pictures leave no trace. A toolbar index outside the picture table gives a blank button, and a text too wide for its place on the splash or help picture is cut off, both without a word. The texts also name fonts that a machine may lack, and nothing says which font was used instead. Please have these cases reported through the application's log, with enough detail to find the cause. Font replacement alone should stay quiet unless someone asks for it. The pictures themselves must stay as they are.

Two kinds of fault in this code show up only as a picture that looks wrong. IconeImage answers an index outside entries with Blank(), a transparent square, and says nothing. The text painting in PaintHelp and DrawSplashTexts asks for "Liberation Serif" and "Liberation Sans" by name, passes fixed rectangles to drawText, and never looks at which font Qt chose or whether the text fitted.

The first fault is a programming error. The main window chooses ExitImage for a negative enabledPicture and no image for a negative disabledPicture, and passes every other number to IconeImage. A number that is too large therefore ends as an empty button. Somebody looking at that button cannot tell a wrong index from a painting problem, although IconeImage knows the exact number at the moment it gives up.

The second fault depends on the machine. When the named family is not installed, Qt silently takes another one, and its letters may be wider. None of the drawText calls passes Qt::TextDontClip, so a line wider than its rectangle loses the part outside it. The line "Flat patterns of cylinders, cones and elbows" is the most exposed: it is long, it is set at 15 pixels, and its place is 300 pixels wide. On a developer's machine with the right font it may look perfect, while on another machine the last letters are missing.

I want these reports to go through one Qt logging category, velm.pictures, rather than through plain qWarning. A category lets someone filter or enable the messages with the usual logging rules, and it marks where they come from. I set its threshold to QtWarningMsg, so warnings appear by default and debug messages do not. The file already depends on Qt, so this needs only three more Qt headers and nothing from the rest of the program.

The level of each message follows from how serious the fault is. A bad index and a cut text are visible defects, so both are warnings. A replaced font is not a defect in itself, because many substitutes fit well and look fine, and a warning for it on every such machine would soon be ignored. It is therefore a debug message. The cut-text warning must then be useful on its own, so it also names the family that was really used, and nobody has to enable debug output first to learn the likely cause.

The font report and the text check belong in two small helpers, because they apply to different things. SetPictureFont is called once per font, so the smaller splash font, which serves both the subtitle and the version, is reported once and not twice. DrawCheckedText is called once per text, because every text has its own rectangle. Both take the name of the picture, so that a message says whether it concerns the help button or the splash. Repeating the checks inline at each call would bury the painting code under diagnostics.

To measure a text I use QPainter::boundingRect with the same rectangle, flags and string that go to drawText. It uses the painter's current font, including the letter spacing of 6 set on the title, so it measures what is about to be drawn. I compare only the width. The height it returns is the line height, which includes empty space above and below the letters; a font with generous line spacing could exceed the rectangle while every letter is still whole, and a warning then would be false. The comparison is strict, so a text exactly as wide as its place counts as fitting.

Take IconeImage(12) as an example. The table has twelve entries, so the bounds check fails and today the caller gets the blank square with no message. With the change it still gets the blank square, and the log says that no toolbar picture has index 12 and that the table holds 0 to 11. IconeImage(-1) behaves the same way with its own number. IconeImage(11) is the last valid index and passes the check as it does now.

For the text, suppose a substitute font makes the subtitle 330 pixels wide. Today drawText cuts it at 300 pixels and nobody is told. With the change the picture is cut in the same way, but a warning quotes the text, gives 330 needed against 300 available, and names the family. If the substitute needs only 290 pixels, there is no warning, and the replacement appears only when debug output for the category is on.

I deliberately do not shrink the font or widen the rectangle when a text does not fit. That would change what the pictures look like, which is a separate decision, and the purpose here is to make the fault known. DrawCheckedText always ends in the same drawText call with the same arguments, and the pens and fonts are set in the same order as before. Family names are compared without regard to case, since a difference in case alone does not mean that another font was taken.

IconeImage is declared safe to use in any thread, and that has to remain true. Qt's message logging may be called from any thread, the category is a function-local static, and the font lookup and measurement are the same kind of work that drawText already does there. The helpers keep no state of their own. The consequence is that a fault is reported every time the picture is painted, which matches the file's habit of painting anew on each call. The opening comment should mention the category, since that is where a maintainer will look for it.

A test can install a message handler and call IconeImage(12), expecting one velm.pictures warning that contains 12 and a fully transparent 24-pixel image. Index 0 should give no message. The font messages depend on what the machine has installed, so a test should not demand them or forbid them.

@@ -3,15 +3,20 @@
  * function that Painted runs on a fresh transparent 24-pixel square. IconeImage picks the function
  * from its table by index and, for a disabled form, passes the result through Greyed. ProgramIcon
  * and SplashPicture paint larger images and share DrawCutCylinder, and the splash adds the flat
- * development and its texts; every call paints anew.
+ * development and its texts; every call paints anew. Faults that would otherwise show only as a
+ * wrong picture go to the log category velm.pictures: a warning for an index outside the table or
+ * for a text cut off at its place, and a debug message, off by default, for a replaced font.
  */
 #include "frame/windows/pictures.h"
 
 #include "core/version.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
 #include <QImage>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -36,6 +41,38 @@
 void Begin(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
+}
+
+// Warnings are on by default; debug messages appear only when a logging rule such as
+// velm.pictures.debug=true turns them on.
+Q_LOGGING_CATEGORY(PicturesLog, "velm.pictures", QtWarningMsg)
+
+// The family Qt really draws with: another one than the font names when that is not installed.
+QString UsedFamily(const QFont& font) { return QFontInfo(font).family(); }
+
+// Sets the font for the texts that follow in `picture`, and logs when Qt replaces its family. A
+// replacement often looks fine, so it is only a debug message.
+void SetPictureFont(QPainter& p, const QFont& font, const char* picture) {
+    p.setFont(font);
+    if (!PicturesLog().isDebugEnabled()) return;
+    const QString used = UsedFamily(font);
+    // A difference in case alone does not mean another font.
+    if (used.compare(font.family(), Qt::CaseInsensitive) == 0) return;
+    qCDebug(PicturesLog).nospace() << "the " << picture << " picture asks for font " << font.family()
+                                   << " and gets " << used;
+}
+
+// Draws the text as drawText does, and warns when it is wider than its place, where drawText cuts
+// it off. The height is not compared: it is the line height, which counts empty space above and
+// below the letters, so a font with wide line spacing would give false warnings.
+void DrawCheckedText(QPainter& p, const QRectF& place, int flags, const QString& text, const char* picture) {
+    const QRectF needed = p.boundingRect(place, flags, text);
+    if (needed.width() > place.width()) {
+        qCWarning(PicturesLog).nospace() << "the " << picture << " picture cuts off " << text << ": it needs "
+                                         << needed.width() << " pixels and has " << place.width()
+                                         << ", drawn in " << UsedFamily(p.font());
+    }
+    p.drawText(place, flags, text);
 }
 
 // A toolbar-sized picture painted by `paint` on a transparent ground.
@@ -255,9 +292,9 @@
     QFont f("Liberation Serif");
     f.setPixelSize(16);
     f.setBold(true);
-    p.setFont(f);
+    SetPictureFont(p, f, "help");
     p.setPen(Qt::white);
-    p.drawText(QRectF(2.5, 2.5, 19, 19.5), Qt::AlignCenter, "?");
+    DrawCheckedText(p, QRectF(2.5, 2.5, 19, 19.5), Qt::AlignCenter, "?", "help");
 }
 
 void PaintExit(QPainter& p) {
@@ -316,7 +353,13 @@
         {PaintOpen, false},   {PaintOpen, true},   {PaintSaveAs, false}, {PaintSaveAs, true},
         {PaintPrinterSetup, false}, {PaintPrint, false}, {PaintPrint, true}, {PaintMethod, false},
         {PaintMethod, true},  {PaintUnit, false},  {PaintUnit, true},    {PaintHelp, false}};
-    if (index < 0 || index >= static_cast<int>(std::size(entries))) return Blank();
+    constexpr int count = static_cast<int>(std::size(entries));
+    if (index < 0 || index >= count) {
+        // The blank picture alone would not tell a wrong index from a painting fault.
+        qCWarning(PicturesLog).nospace() << "no toolbar picture has index " << index
+                                         << ", the table holds 0 to " << count - 1;
+        return Blank();
+    }
     const Entry& e = entries[index];
     const QImage img = Painted(e.paint);
     return e.greyed ? Greyed(img) : img;
@@ -386,19 +429,20 @@
     title.setPixelSize(64);
     title.setBold(true);
     title.setLetterSpacing(QFont::AbsoluteSpacing, 6);
-    p.setFont(title);
+    SetPictureFont(p, title, "splash");
     p.setPen(QColor(255, 255, 255));
-    p.drawText(QRectF(200, 22, 300, 76), Qt::AlignLeft | Qt::AlignVCenter, "VELM");
+    DrawCheckedText(p, QRectF(200, 22, 300, 76), Qt::AlignLeft | Qt::AlignVCenter, "VELM", "splash");
     QFont sub("Liberation Sans");
     sub.setPixelSize(15);
-    p.setFont(sub);
+    SetPictureFont(p, sub, "splash");
     p.setPen(QColor(190, 210, 240));
-    p.drawText(QRectF(204, 92, 300, 24), Qt::AlignLeft | Qt::AlignVCenter, "Flat patterns of cylinders, cones and elbows");
+    DrawCheckedText(p, QRectF(204, 92, 300, 24), Qt::AlignLeft | Qt::AlignVCenter,
+                    "Flat patterns of cylinders, cones and elbows", "splash");
     p.setPen(QColor(150, 170, 210));
     // The version is right-aligned in a band 20 pixels in from both sides, ending 20 above the
     // bottom: y 276 to 300 when h is 320.
-    p.drawText(QRectF(20, h - 44, w - 40, 24), Qt::AlignRight | Qt::AlignVCenter,
-               QString("Version ") + VersionText);
+    DrawCheckedText(p, QRectF(20, h - 44, w - 40, 24), Qt::AlignRight | Qt::AlignVCenter,
+                    QString("Version ") + VersionText, "splash");
 }
 
 }  // namespace
